The rule that every channel shares the same frequencies on the semitone scale is written out separately for tone-to-frequency and for frequency-to-tone, so the two conversions can drift apart. State it in one place for both directions, with results unchanged on both scales.

protocol_tone_frequency and protocol_tone_index are meant to be inverses, yet each one tests tone_spacing against zero and picks its own base: base_frequency on the semitone scale, channel_base on the linear one. A change to how channels are laid out on the semitone scale has to be made in both, and missing one would make the detector, which calls protocol_tone_index, disagree with the transmitter, which calls protocol_tone_frequency. The linear return in protocol_tone_frequency also spells out a formula that tone_frequency already implements.

The only thing that really depends on the scale here is the base, so channel_base is the natural home for the test. It can return base_frequency when tone_spacing is zero, and both conversions then pass its result and tone_spacing on to tone_frequency and tone_index, which choose between the two scales themselves. A separate predicate for the semitone scale would give the test a name but leave two branches in place. Inside channel_base, tones times tone_spacing is exactly what protocol_channel_width returns, so I use that and let the helper take the protocol.

Single-precision results depend on the order of operations, so that order has to hold. tone_frequency computes x * spacing + base for a non-zero spacing, which matches the present linear return, and the sum inside channel_base keeps its grouping. The early return matters as well: channel_gap stays out of the semitone result whatever its value. A spacing of negative zero compares equal to zero, so passing tone_spacing to tone_index instead of a literal 0.0f still selects semitones.

Take base_frequency 1000, tone_spacing 50, 16 tones and channel_gap 100. Channel 1 starts at 1900 Hz, so tone 2 is 2000 Hz and 2000 Hz maps back to 2, both now and afterwards. With base_frequency 1760 and tone_spacing 0, tone 12 is about 3520 Hz on channel 0 and channel 1 alike. A test should pin both directions on a non-zero channel for each scale.

@@ -13,11 +13,15 @@
 
 namespace {
 
-// First tone of a channel's band on the linear scale.
-float channel_base(const modulation_params *m, uint16_t tones, uint8_t channel)
+// Frequency of tone 0 of a channel, on either scale.
+float channel_base(const protocol *p, uint8_t channel)
 {
-    return m->base_frequency +
-           static_cast<float>(channel) * (m->channel_gap + static_cast<float>(tones) * m->tone_spacing);
+    const modulation_params *m = p->modulation;
+    // On the semitone scale every channel uses the same frequencies, so the channel is ignored
+    // here.
+    if (m->tone_spacing == 0.0f)
+        return m->base_frequency;
+    return m->base_frequency + static_cast<float>(channel) * (m->channel_gap + protocol_channel_width(p));
 }
 
 } // namespace
@@ -29,12 +33,7 @@
 
 float protocol_tone_frequency(const protocol *p, float tone, uint8_t channel)
 {
-    const modulation_params *m = p->modulation;
-    // On the semitone scale every channel uses the same frequencies, so the channel is ignored
-    // here.
-    if (m->tone_spacing == 0.0f)
-        return tone_frequency(tone, m->base_frequency, m->tone_spacing);
-    return tone * m->tone_spacing + channel_base(m, p->coding->tones, channel);
+    return tone_frequency(tone, channel_base(p, channel), p->modulation->tone_spacing);
 }
 
 float tone_index(float hz, float base, float spacing)
@@ -50,11 +49,7 @@
 
 float protocol_tone_index(const protocol *p, float hz, uint8_t channel)
 {
-    const modulation_params *m = p->modulation;
-    // The channel plays no part on the semitone scale.
-    if (m->tone_spacing == 0.0f)
-        return tone_index(hz, m->base_frequency, 0.0f);
-    return tone_index(hz, channel_base(m, p->coding->tones, channel), m->tone_spacing);
+    return tone_index(hz, channel_base(p, channel), p->modulation->tone_spacing);
 }
 
 uint64_t protocol_symbol_from_tones(const protocol *p, uint8_t *tones)
